When the kept previous version of a plug-in has no readable install record, `find_previous` reports its folder's name as the version. That name is the version made safe for the file system, so a version with a character such as "+" or a space comes back with "%2B" or "%20" in it, which is not a version anyone released. Report the real version in that case, so that rolling back shows and stores the right text. Folder names that the hub would not have produced itself should still be reported exactly as they stand, and a version from a record must stay untouched.

`find_previous` takes the version from `record->version` when `load_install_record` yields a record, and otherwise from the text of the folder's name. The existing comment already admits that these differ: the name is the version made safe as a name, and only the record says it as it is. `keep_as_previous` builds that folder with `file_name_for(version)`, which leaves ASCII letters, digits, "-", "_" and "." alone and writes any other byte as "%XX". The fallback therefore hands out the escaped form as if it were the version.

The fallback is a supported case. `keep_as_previous` deliberately accepts a version without a record, because plug-ins installed before records were written have none, and its comment promises that such a version can still come back. Take version "1.2.0+5" kept without a record. Its folder is "1.2.0%2B5", and `find_previous` answers "1.2.0%2B5" today. The roll-back code uses the result of `find_previous`, so the escaped text probably ends up in the registry as the installed version. If that text were later passed to `keep_as_previous`, its "%" would be escaped in turn and the folder would be called "1.2.0%252B5".

The information is not lost, because `file_name_for` escapes "%" itself and its output can be reversed without ambiguity. I could instead write a minimal record for versions that lack one, but a record without a file list would claim something about the contents, and verification is meant to treat these versions as unrecorded. A separate file holding only the version would be a new stored format and would not help folders that already exist. Decoding the name works for those folders as well and leaves the disk layout alone, so I add a small helper, `version_from_name`, next to `record_in`.

The helper copies ordinary characters and turns each "%" followed by two hexadecimal digits into one byte, using `std::from_chars` with base 16. A "%" with fewer than two characters after it, or with characters that are not both hexadecimal digits, makes it return the name unchanged. I check the remaining length before parsing, so a name such as "100%" cannot cause a read past its end. `std::from_chars` accepts neither a "0x" prefix nor leading white space, and I also require that it stops after exactly two characters.

Decoding alone would be too trusting, since a user can rename a folder. I therefore accept the decoded text only if `file_name_for` turns it back into the same name. This comparison also settles which case of hexadecimal digits is genuine, without my repeating that rule here. A folder called "1.0 beta" contains no escape but also fails the comparison, and it is still reported as "1.0 beta". The second condition is `is_valid_utf8`: a folder called "%FF" would decode to a lone byte that is not UTF-8, and such text could cause trouble once it is written as JSON, so that name also stays as it is.

Little else has to change. The result's `folder` and `bundle` still come from the directory entry, so callers that move or delete them work with the same paths. A version taken from a record does not pass through the helper, and an ordinary name such as "1.2.0" decodes to itself. The comment in `find_previous` and the one in `keep_as_previous` about versions without a record should both say that the folder's name now gives the version back.

A test should keep a bundle as "1.2.0+5" with no record and expect `find_previous` to answer exactly that text. A version with a non-ASCII character is worth adding, because it spans several escaped bytes. Folders created by hand as "100%" and "%FF", each holding the bundle, should come back under those same names. One case with a record whose version contains "%2B" literally should confirm that the record's text is not decoded.

@@ -4,11 +4,41 @@
 #include "platform/system_text.h"
 #include "plugins/bundle_files.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace varn {
 
 namespace {
+
+// The version that the folder name `name` stands for: what `file_name_for` wrote as "%XX" turned
+// back into its bytes. A name that `file_name_for` would not have made, or that does not stand for
+// UTF-8 text, is answered as it is.
+std::string version_from_name(const std::string& name) {
+    std::string version;
+    version.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] != '%') {
+            version += name[at++];
+            continue;
+        }
+        if (name.size() - at < 3)
+            return name;
+        const char* const digits = name.data() + at + 1;
+        unsigned value = 0;
+        const auto [stop, failure] = std::from_chars(digits, digits + 2, value, 16);
+        if (failure != std::errc{} || stop != digits + 2)
+            return name;
+        version += static_cast<char>(value);
+        at += 3;
+    }
+    if (!is_valid_utf8(version) || file_name_for(version) != name)
+        return name;
+    return version;
+}
 
 // The record beside the bundle in a previous version's folder.
 fs::path record_in(const fs::path& folder) {
@@ -26,8 +56,10 @@
         if (!fs::is_directory(fs::symlink_status(bundle, error)))
             continue;
         auto record = load_install_record(record_in(entry->path()));
-        // The folder's name is the version made safe as a name; the record says it as it is.
-        std::string version = record ? record->version : path_to_text(entry->path().filename());
+        // The folder's name is the version made safe as a name; the record says it as it is, and
+        // without a record the name is turned back into the version.
+        std::string version =
+            record ? record->version : version_from_name(path_to_text(entry->path().filename()));
         return PreviousVersion{std::move(version), entry->path(), bundle, std::move(record)};
     }
     return std::nullopt;
@@ -49,7 +81,7 @@
         return moved;
     }
     // A version kept without its record (installed before records were written) can still come
-    // back; it then verifies as unrecorded.
+    // back, under the version that its folder's name stands for; it then verifies as unrecorded.
     if (record)
         return save_install_record(disk, record_in(folder), *record);
     return {};
